The registry editor on Windows exports its version 5.00 files as UTF-16 little-endian, but we treat every settings file as single-byte text. `Open` finds no values in such an export, and `Save` adds single-byte text to it, which leaves a file in two encodings.

Files that start with the UTF-16 little-endian mark should open normally, with their text values given as UTF-8, and should stay UTF-16 when saved. If such a file is malformed, `Open` should return false and `Save` should raise `EInOutError`. `Save` should also raise it when the key's text is not valid UTF-8 and so cannot be stored there. Other files must behave as before.

The header this code writes into a new file is "Windows Registry Editor Version 5.00", and a genuine export with that header is UTF-16 little-endian, starting with the bytes FF FE. The only mark the constants know is `Utf8Mark`, which is EF BB BF. A file taken straight from the registry editor is therefore in the format we claim to support, but not in an encoding we can read.

On the reading side, `ReadSettingsFile` appends the raw chunks to `Text` and returns them unchanged. `Open` then takes that text as its body and looks for the UTF-8 mark at the start. With an export the body starts with FF FE, and a bracket arrives as 5B 00. No line can then look like a section line made of single bytes, so `Open` probably ends in its documented silent false, exactly as if the key were absent.

Saving is worse, because it does harm. `Save` looks for "\r\n" to choose the line ending, but in UTF-16 those characters are the bytes 0D 00 0A 00. The two characters never stand side by side, so `eol` becomes a bare "\n". The key has not been recognised either, so `written` stays false and the new section is appended to `out` as single bytes. The result starts as UTF-16 and ends as something else, and a Windows tool reads that tail as nonsense.

The smallest fix would be to make `Save` refuse any file that starts with FF FE. That protects the file, but the workstation still gets no receiver handle from a perfectly good export. I prefer to support the encoding, since the conversion is short and well defined.

The other choice is where to convert. Teaching the section, value and quoting parsers about two-byte units would touch most of the code. If `ReadSettingsFile` converts the whole text to UTF-8 before returning it, everything after it keeps working on bytes as it does now. Brackets, quotes, digits and line ends are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence, so splitting and trimming stay safe. The "\r\n" test in `Save` also becomes correct without being touched.

`Save` must also know which encoding it read, so that it can write the same one back. I add a `TEncoding` out-parameter to `ReadSettingsFile`, next to the existing `Error`. It starts as `Bytes` and becomes `Utf16` only after a successful conversion. `Open` passes a variable too but has no use for the answer. Storing the encoding in the object would be wrong as well as needing a new member, because `Save` reads the file again and has to follow what is there at that moment.

For the mark itself, I let `DecodeUtf16` convert it like any other character. U+FEFF becomes EF BB BF, which is exactly `Utf8Mark`, so the check that `Open` already makes at the start of the body skips it. `EncodeUtf16` turns it back into FF FE. If the key's own section stood on the first line, the rebuilt text may start directly with a bracket, so the encoder adds the mark whenever the text does not start with one.

Take a file holding FF FE, then `[HKEY_CURRENT_USER\Software\Key]` and `"RECEIVER_HANDLE"=dword:0000002a`, both in UTF-16 with CR LF. At present the body handed on by `Open` still has a zero byte after each of these characters, and the value is not found. After the conversion the body is plain ASCII behind the UTF-8 mark, so opening that key should give 42 for the handle. On saving, `eol` is "\r\n" and each character goes out as two bytes again.

Characters outside ASCII need care in both directions. The bytes E9 00 are U+00E9 and become C3 A9 in memory. U+1F600 is stored as the units D83D and DE00, which the decoder joins into one code point and writes as F0 9F 98 80. The encoder splits it into the same two units. Text that is read and written back unchanged therefore keeps its characters.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, cannot be converted faithfully, and substituting a replacement character would quietly alter other people's sections at the next save. I report it as a failed read with `EILSEQ`. `Open` then returns false through its existing check, and `Save` throws its existing "Cannot read file" error before it builds anything. This matches the rule stated above `ReadSettingsFile`, that `Save` refuses to overwrite anything it could not read.

The opposite failure comes from our own values. Form text in this program is single-byte, so a caller can hand over the byte E9 alone. In a byte file that is copied as it stands today, and this must continue. In a UTF-16 file there is no honest way to store it, because we do not know which code page it came from. `EncodeUtf16` returns none there, and `Save` throws `EInOutError` naming the key and the file. The rest of the text came out of the decoder and is valid UTF-8, so the key's own section is the only possible cause.

To check UTF-8 strictly without a table of ranges, I compute the code point from each sequence, encode it again with `AppendUtf8` and compare the two. Stray continuation bytes, truncated sequences and overlong forms all fail that comparison. For example, E9 followed by a quote and a line feed computes to U+988A, which encodes as E9 A2 8A and does not match. Surrogates and values above 10FFFF do survive the comparison, so they are tested separately.

I place the encoding step before the folder is created, so a value that cannot be stored fails with nothing touched on disk. A byte file skips the step entirely, and `out` is then exactly what it is today. A missing file also reports `Bytes`, so new files keep their present form. The size limit still applies to the bytes on disk, because the conversion happens after reading has finished. I leave big-endian UTF-16 out, since the registry editor does not produce it.

Tests should write a UTF-16 file with two sections, open it, change a value, save, and compare the bytes, including the mark and the CR LF endings. One case should have the key on the first line right after the mark, and another a surrogate pair in a value. An odd length and a lone surrogate should each make `Open` return false and `Save` throw with the file unchanged. A value holding a lone E9 should be refused in a UTF-16 file and still saved in a byte file.

@@ -4,6 +4,8 @@
  * ignoring case; later lines override earlier ones and "=-" deletes a value. Reads and writes
  * touch only the map. Save reads the file again, puts the key's values where its first section
  * stood, drops its other sections, keeps every other line, and writes the whole file at once.
+ * In memory the text is bytes with ASCII syntax. A file that starts with the UTF-16 little-endian
+ * mark, as the registry editor exports it, is held as UTF-8 and written back as UTF-16.
  */
 #include "platform/RegistryKey.h"
 
@@ -31,15 +33,105 @@
 // The header is written only when the file is missing or empty.
 constexpr std::string_view FileHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as a UTF-16 little-endian file starts with it.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 constexpr std::string_view DwordPrefix = "dword:";
 // A 32-bit value takes at most eight hex digits; Save writes all eight, so 42 becomes "0000002a".
 constexpr std::size_t DwordDigits = 8;
 
+// How a file holds its text: as the bytes kept in memory, or as UTF-16 little-endian.
+enum class TEncoding { Bytes, Utf16 };
+
+bool IsSurrogate(std::uint32_t Code) {
+    return Code >= 0xD800 && Code < 0xE000;
+}
+
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// UTF-16 little-endian as UTF-8; the mark at the start becomes Utf8Mark. None for an odd number
+// of bytes or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view Bytes) {
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t Offset) -> std::uint32_t {
+        return static_cast<unsigned char>(Bytes[Offset]) +
+               256u * static_cast<unsigned char>(Bytes[Offset + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < Bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 == Bytes.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || !IsSurrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The inverse of DecodeUtf16; the mark is added when Text has none. None when Text is not UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view Text) {
+    std::string bytes;
+    if (!Text.starts_with(Utf8Mark))
+        bytes = Utf16Mark;
+    const auto appendUnit = [&](std::uint32_t Unit) {
+        bytes += static_cast<char>(Unit & 0xFF);
+        bytes += static_cast<char>(Unit >> 8);
+    };
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(Text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = Text.substr(i, length);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Encoding the result again finds stray, missing and overlong bytes.
+        std::string expected;
+        AppendUtf8(expected, code);
+        if (expected != sequence || IsSurrogate(code) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 enum class TReadResult { Read, Missing, Failed };
 
 // Only ENOENT counts as Missing, so that Save can create a new file but refuses to overwrite
-// anything it could not read. Error is set on both failures.
-TReadResult ReadSettingsFile(const std::string& Path, std::string& Text, int& Error) {
+// anything it could not read. Error is set on both failures. Encoding tells how the file holds
+// the text; Text itself is already converted.
+TReadResult ReadSettingsFile(const std::string& Path, std::string& Text, int& Error,
+                             TEncoding& Encoding) {
+    Encoding = TEncoding::Bytes;
     Text.clear();
     // O_NONBLOCK: a FIFO planted at the path must not hang the reader; regular files ignore it.
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -74,6 +166,15 @@
         Text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (result == TReadResult::Read && Text.starts_with(Utf16Mark)) {
+        std::optional<std::string> decoded = DecodeUtf16(Text);
+        if (!decoded) {
+            Error = EILSEQ;
+            return TReadResult::Failed;
+        }
+        Text = std::move(*decoded);
+        Encoding = TEncoding::Utf16;
+    }
     return result;
 }
 
@@ -272,7 +373,8 @@
     FValues.clear();
     std::string text;
     int error = 0;
-    if (Path.empty() || ReadSettingsFile(Path, text, error) != TReadResult::Read)
+    TEncoding encoding = TEncoding::Bytes;
+    if (Path.empty() || ReadSettingsFile(Path, text, error, encoding) != TReadResult::Read)
         return false;
     std::string_view body = text;
     // A byte-order mark is skipped only at the very start of the file.
@@ -368,7 +470,8 @@
     std::string text;
     int error = 0;
     // A missing file is fine and starts empty; any other read failure stops the save.
-    if (ReadSettingsFile(FPath, text, error) == TReadResult::Failed)
+    TEncoding encoding = TEncoding::Bytes;
+    if (ReadSettingsFile(FPath, text, error, encoding) == TReadResult::Failed)
         throw EInOutError("Cannot read file \"" + FPath + "\": " + std::strerror(error));
     // One CR LF anywhere in the file makes every line written end with CR LF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -428,6 +531,16 @@
     if (!written)
         out += (lastBlank ? "" : eol) + section;
 
+    // The file keeps its encoding. What was read from it always converts back, so only the key's
+    // own name and values can fail here.
+    if (encoding == TEncoding::Utf16) {
+        std::optional<std::string> encoded = EncodeUtf16(out);
+        if (!encoded)
+            throw EInOutError("The key \"" + FKey + "\" holds text that is not UTF-8 and cannot " +
+                              "be written to the UTF-16 file \"" + FPath + "\"");
+        out = std::move(*encoded);
+    }
+
     std::error_code failed;
     const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
     // A path without a folder part writes into the working directory, and no folder is created.
